FindDefaultBrowser answers with a browser and the parameter pattern "%s" in double quotes, in which the address is meant to take the place of %s. OpenDocument does not know that pattern. Given those parameters, it starts the program with a literal %s as one argument and the target as another, so the program is asked to open something that does not exist.

OpenDocument should put the target where %s stands in the arguments from Program or Params, still as part of one argument whatever blanks or quotes it holds. Without %s, the target stays the last argument, as today.

FindDefaultBrowser and OpenDocument look as if they belong together, but they disagree about what a parameter text means. FindDefaultBrowser sets Params to a quoted %s, which is a pattern with a hole for the address. OpenDocument takes its own Params, splits them with SplitCommandLine, adds the parts to the arguments and then always appends Target. Nothing in that loop looks for %s, so the hole is never filled.

Take Program "viewer", Params "\"%s\"" and Target "Beleg 1.txt", a file that exists. Under the present lines the split turns Params into the single part %s, and Target is appended after it. The launcher therefore gets viewer with two arguments, %s and Beleg 1.txt. The viewer is asked for a file called %s as well as the real one. With the new lines the arguments are just Beleg 1.txt, which is what the pattern promises.

The same happens when the mark is embedded in an option or comes with Program. With Program "viewer --file=%s", empty Params and Target "a.txt", the present loop passes --file=%s and then a.txt. The new loop passes the single argument --file=a.txt. I want both sources covered, because Program may carry arguments of its own, just as "kfmclient exec" does for the desktop opener.

The order of the two steps matters most. It is tempting to replace %s in the Params text and split afterwards, but then the target goes through the quote rule. A name holding a double quote would end the quoted run early, and an unquoted %s would let a name with blanks fall apart into several arguments. So I split first and fill in the target afterwards, on the finished argument list. Whatever Target contains, it stays within the argument that held the mark.

The replacement is done by placeTarget. It goes over the arguments, replaces the mark where it occurs and remembers whether it found one. If no argument held it, Target is appended at the end, which is today's behaviour. That keeps an opener such as "kfmclient exec" at exec followed by the target. If the mark occurs more than once, each occurrence gets the target, since I see no sensible reason to favour the first.

A target whose own name contains %s deserves a thought. QString::replace does not search the text it has just inserted, and the loop visits each argument once, so such a name goes in unchanged. I also avoid QString::arg for building the arguments, because help addresses can carry percent sequences and arg would be the wrong tool for them. The error texts keep their arg calls with Target and the program name passed together, as they are now.

I do not substitute in the program name itself. parseCommand takes the first part as Program before placeTarget sees the list, so only arguments can receive the target. A target in the place of the program would mean executing the document, which nobody asks for when opening it. If Program consists of %s alone, it is treated as the name of a program, as it is now.

The alternative is to change FindDefaultBrowser so that it hands out empty parameters. That would make the pair work with the present append, but it would change the answer callers get from that function, and its declared purpose is to return a pattern with %s. Teaching OpenDocument the pattern leaves that answer alone. The mark becomes one constant, TargetMark, from which FindDefaultBrowser builds the same quoted text, so the two functions cannot drift apart again.

OpenDocument currently chooses the openers, takes each command line apart, assembles the arguments, starts the program and sorts out why it did not start, all in one body. Adding another step in the middle would make it harder to follow, so I rework it at the same time. The choice of openers moves to desktopOpeners, with the order unchanged: gnome-open or "kfmclient exec" where the desktop calls for one, then xdg-open. A caller's Program remains the only opener tried.

Two pieces are written twice at present. Both OpenDocument and RunCommandLine split a command line, check for an empty result and take off the first part, and both OpenDocument and startDetached call FindExecutable to tell a missing program from one that fails to start. I give the first to parseCommand, which fills a small TCommand, and the second to resultOf, which answers srRunning, srMissing or srFailed. The target then has one obvious point to go in, between taking the command apart and starting it.

The reactions to those three results stay different on purpose. OpenDocument returns 0 for srRunning, throws AppError for srFailed and collects the name for srMissing before moving on. startDetached throws only for srFailed and stays silent about a missing program, as its present comment says. The message texts stay as they are in both. startOpener still passes the launcher a callback that shows OpenerFailedText with the target and the program name, and the callback holds copies, because it runs after OpenDocument has returned.

RunCommandLine has no target, so it must not interpret the mark. A %s in its command line reaches the program as plain text, as it does now, because placeTarget is called only from OpenDocument. A blank command line still starts nothing, since parseCommand answers false for it.

For existing callers the risk is small. The calls I know of from the scanner frame and the help function pass empty Program and Params, so they take the append path and see the same arguments. The visible difference is limited to a caller that passes %s in an argument and wants it literally, and that contradicts the pattern FindDefaultBrowser returns. A browser path containing blanks still has to be quoted when it is passed as Program, because Program continues to follow the quote rule.

Tests should pin the argument list the launcher receives. The useful cases are the quoted pattern with a target containing a blank, giving one argument; --file=%s carried by Program; the mark in the middle, such as "-a %s -b", giving -a, the target and -b; and parameters without the mark, where the target comes last. A target whose name contains both a quote and %s checks that the replacement follows the split and does not repeat. One more case should feed the Params of FindDefaultBrowser straight into OpenDocument, since that combination is the reason for the work.

@@ -2,7 +2,8 @@
  * Reads the environment for the user name and desktop kind, builds help-page addresses, and starts
  * documents or command lines as separate processes through the Dialogs() launcher. OpenDocument
  * checks the target, builds an ordered list of opener command lines, splits each with
- * SplitCommandLine and tries them in turn. FindExecutable along PATH tells a program that failed
+ * SplitCommandLine, puts the target in the place of %s (at the end where no argument has a %s)
+ * and tries them in turn. FindExecutable along PATH tells a program that failed
  * to start (AppError) from one that is missing (try the next). An opener that starts and then
  * fails is reported later as a message from OpenerFailedText.
  */
@@ -32,6 +33,21 @@
     if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION") || session == QLatin1String("kde"))
         return dkKDE;
     return dkOther;
+}
+
+// The command lines that open a document on this desktop, in the order they
+// are tried: the desktop's own opener, then xdg-open, the desktop standard
+// that replaced them, for where that is missing or the desktop has none.
+static QStringList desktopOpeners()
+{
+    QStringList openers;
+    switch (DetectDesktop()) {
+    case dkGnome: openers << QStringLiteral("gnome-open"); break;
+    case dkKDE: openers << QStringLiteral("kfmclient exec"); break;
+    default: break;
+    }
+    openers << QStringLiteral("xdg-open");
+    return openers;
 }
 
 QString HelpAddress(const QString &Topic)
@@ -85,18 +101,79 @@
     return parts;
 }
 
-// Starts Program with Arguments without waiting. The launcher cannot tell a
-// program that is missing from one that fails to start; only the second is
-// a failure worth reporting.
-static void startDetached(const QString &Program, const QStringList &Arguments)
-{
-    if (Dialogs().StartDetached(Program, Arguments))
-        return;
+// The mark in an opener's arguments that the target takes the place of; the
+// parameter pattern of FindDefaultBrowser holds it too.
+static const QLatin1String TargetMark("%s");
+
+namespace {
+
+// A command line taken apart.
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+enum TStartResult { srRunning, srMissing, srFailed };
+
+} // namespace
+
+// Takes CommandLine apart into Command; false when it is empty or blank only
+// and so names no program.
+static bool parseCommand(const QString &CommandLine, TCommand &Command)
+{
+    Command.Arguments = SplitCommandLine(CommandLine);
+    if (Command.Arguments.isEmpty())
+        return false;
+    Command.Program = Command.Arguments.takeFirst();
+    return true;
+}
+
+// Puts Target in the place of every mark, or at the end when no argument has
+// one. This works on arguments already split, so blanks and quotes in Target
+// never divide it.
+static void placeTarget(QStringList &Arguments, const QString &Target)
+{
+    bool placed = false;
+    for (QString &argument : Arguments) {
+        if (!argument.contains(TargetMark))
+            continue;
+        argument.replace(TargetMark, Target);
+        placed = true;
+    }
+    if (!placed)
+        Arguments << Target;
+}
+
+// The launcher cannot tell a program that is missing from one that fails to
+// start; the search along PATH does.
+static TStartResult resultOf(bool Started, const QString &Program)
+{
+    if (Started)
+        return srRunning;
     QString found;
-    // A program missing along PATH is not reported: the call just returns; only a program that
-    // exists and still fails to start throws.
-    if (FindExecutable(Program, found))
-        throw AppError(QStringLiteral("Das Programm „%1“ konnte nicht gestartet werden.").arg(Program));
+    return FindExecutable(Program, found) ? srFailed : srMissing;
+}
+
+// Starts Command without waiting. A program missing along PATH is not
+// reported; only one that exists and still fails to start throws.
+static void startDetached(const TCommand &Command)
+{
+    const bool started = Dialogs().StartDetached(Command.Program, Command.Arguments);
+    if (resultOf(started, Command.Program) == srFailed)
+        throw AppError(QStringLiteral("Das Programm „%1“ konnte nicht gestartet werden.").arg(Command.Program));
+}
+
+// Starts Opener, whose arguments already hold Target, and has it watched: an
+// opener that runs and then fails (no viewer for the file, a page it cannot
+// find) says so only by its exit status.
+static TStartResult startOpener(const TCommand &Opener, const QString &Target)
+{
+    const QString program = Opener.Program;
+    const auto failed = [Target, program](int ExitStatus) {
+        Dialogs().ShowMessage(OpenerFailedText(Target, program, ExitStatus));
+    };
+    return resultOf(Dialogs().StartWatched(program, Opener.Arguments, failed), program);
 }
 
 static bool qualifies(const QString &Target)
@@ -115,48 +192,32 @@
     if (!qualifies(Target))
         return -1;
 
-    // The caller's program, else the desktop's opener; where that is
-    // missing or the desktop has none, xdg-open, the desktop standard that
-    // replaced them.
-    QStringList openers;
     // A caller's Program is the only opener, with no xdg-open fallback.
-    if (!Program.isEmpty()) {
-        openers << Program;
-    } else {
-        switch (DetectDesktop()) {
-        case dkGnome: openers << QStringLiteral("gnome-open"); break;
-        case dkKDE: openers << QStringLiteral("kfmclient exec"); break;
-        default: break;
-        }
-        openers << QStringLiteral("xdg-open");
-    }
+    const QStringList openers = Program.isEmpty() ? desktopOpeners() : QStringList{Program};
+    const QStringList params = SplitCommandLine(Params);
 
     QStringList missing;
-    for (const QString &opener : std::as_const(openers)) {
+    for (const QString &opener : openers) {
         // "kfmclient exec" becomes program kfmclient with first argument exec; an opener of blanks
         // only gives no parts and is skipped.
-        QStringList arguments = SplitCommandLine(opener);
-        if (arguments.isEmpty())
+        TCommand command;
+        if (!parseCommand(opener, command))
             continue;
-        const QString program = arguments.takeFirst();
-        if (!Params.isEmpty())
-            arguments += SplitCommandLine(Params);
-        arguments << Target;
-        // An opener that runs and then fails (no viewer for the file, a
-        // page it cannot find) says so only by its exit status.
-        const auto failed = [Target, program](int ExitStatus) {
-            Dialogs().ShowMessage(OpenerFailedText(Target, program, ExitStatus));
-        };
-        if (Dialogs().StartWatched(program, arguments, failed))
-            return 0;
-        QString found;
+        command.Arguments += params;
+        placeTarget(command.Arguments, Target);
         // A program found but not started ends the search at once; only missing programs move on
         // to the next opener and are collected for the final message.
-        if (FindExecutable(program, found))
+        switch (startOpener(command, Target)) {
+        case srRunning:
+            return 0;
+        case srFailed:
             throw AppError(QStringLiteral("„%1“ kann nicht geöffnet werden: Das Programm „%2“ konnte nicht "
                                           "gestartet werden.")
-                               .arg(Target, program));
-        missing << program;
+                               .arg(Target, command.Program));
+        case srMissing:
+            missing << command.Program;
+            break;
+        }
     }
     // Reached when no opener could start, for example "gnome-open, xdg-open" both missing.
     throw AppError(QStringLiteral("„%1“ kann nicht geöffnet werden: Es ist kein Programm zum Öffnen da (%2 "
@@ -207,8 +268,9 @@
     static const char *const browsers[] = {"xdg-open", "htmlview", "firefox", "mozilla",
                                            "galeon", "konqueror", "safari", "netscape",
                                            "opera", "iexplore"};
-    // Params is set even when no browser is found and the result is false.
-    Params = QStringLiteral("\"%s\"");
+    // Params is set even when no browser is found and the result is false. OpenDocument takes it
+    // as it stands and puts its target in the place of the mark.
+    Params = QStringLiteral("\"%1\"").arg(TargetMark);
     for (const char *name : browsers)
         if (FindExecutable(QString::fromLatin1(name), Browser))
             return true;
@@ -217,11 +279,11 @@
 
 void RunCommandLine(const QString &CommandLine)
 {
-    QStringList arguments = SplitCommandLine(CommandLine);
+    TCommand command;
     // An empty or blank-only command line starts nothing.
-    if (arguments.isEmpty())
+    if (!parseCommand(CommandLine, command))
         return;
-    const QString program = arguments.takeFirst();
-    // Through startDetached, a program missing along PATH fails silently.
-    startDetached(program, arguments);
-}
+    // There is no target here, so a %s stays as text. Through startDetached, a program missing
+    // along PATH fails silently.
+    startDetached(command);
+}
